The link button can hold the keyboard focus, but it neither shows it nor reacts to any key. Someone tabbing through a work panel loses sight of where they are, and the panel's actions can be run with the mouse only. Pressing and releasing Space on a focused link should send the same wxEVT_BUTTON as a click, once per press however long the key is held. Space with Ctrl or Alt must keep its usual meaning. An enabled link should show a focus frame while it has the focus, however it got it. Its best size must not change.

The control has exactly two inputs to its own code: a paint handler and wxEVT_LEFT_UP. OnLeftUp checks that the link is enabled and that the pointer is inside the client rectangle, then builds a wxCommandEvent of type wxEVT_BUTTON and passes it to ProcessWindowEvent. No key handler and no focus handler is bound. Because wxControl accepts focus by default, Tab can stop on the link, but then nothing happens on the screen and no key does anything.

Painting has the same gap. OnPaint ends with the DrawText call for m_text, and neither the font nor the colour depends on the focus. The categories panel makes this worse, since it turns the underline off for its captions and tells selected and unselected ones apart by colour. A focused caption therefore looks exactly like its neighbours, and those captions appear to be what expands and collapses a category. A keyboard user needs both halves: to see the focus, and to act on it.

I choose Space as the key because it is what activates a focused button on the desktop platforms. Enter is tempting for something drawn as a link, but in a dialog it belongs to the default button. Getting it reliably would mean asking for wxWANTS_CHARS, and then the control would have to take care of Tab itself. That is a lot of navigation behaviour to take over for a second key, so every key other than Space is skipped and goes on as before.

The simplest handler would send the event on wxEVT_KEY_DOWN or wxEVT_CHAR. Both repeat while the key is held, so holding Space on a caption could make a category flip open and shut many times. Instead, the key down only arms the link, and the key up sends the event if the link is armed. Repeated key downs just arm it again, so one press gives one wxEVT_BUTTON. It also matches the mouse, where the release is what counts.

The armed state has to be shared by three handlers: key down, key up and focus loss. A member of the class would be the usual home, but nothing outside these handlers needs the flag, and the class declaration can stay as it is. A std::shared_ptr<bool> captured by the lambdas gives them one common flag that lives as long as the bindings do. All four bindings sit in one local function, BindSpaceKey, so the constructor gains a single call next to its other Bind calls.

Losing the focus must disarm the link. Otherwise Space pressed here, followed by a focus change and a release elsewhere, would leave the flag set, and a later stray release would send a click. The wxEVT_KILL_FOCUS handler therefore clears the flag as well as repainting. One small case remains: if the focus arrives while Space is already held, an auto-repeated key down can arm the link. I accept that, since the user is then holding Space on a focused link.

Modifiers matter because an unskipped key down is consumed. Alt+Space opens the window menu on Windows, and Ctrl+Space often has a meaning in input methods. The key down handler therefore skips the event when HasModifiers() is true, which covers Ctrl and Alt but not Shift. The release is checked only for the key code and the flag, so letting go of Space still works if another modifier has gone down in between. A release of Space without an armed press is skipped too.

Mouse and keyboard must send the same thing, so the creation of the command event moves out of OnLeftUp into a local SendClick, which both use. The id, the event object and the upward travel through the parents stay as they are. A handler may well rebuild its panel and destroy the link, so the key up handler clears the flag before it calls SendClick and touches nothing afterwards. It also checks IsEnabled() first, because a link may be disabled between press and release.

For the frame I use wxRendererNative::DrawFocusRect over GetClientRect(), drawn after the text. The client rectangle is also the area in which OnLeftUp accepts a click, so the frame shows what the link covers. Enlarging the best size to leave a margin would shift every panel that stacks these links, so the frame may touch the outermost pixels of the text instead. A mouse click that gives the link the focus will show the frame as well, which is correct, because Space then acts on it. Both focus handlers call Refresh() and skip their event, so the default focus processing still runs.

Take a link with id 1234 that has the focus. Today a key down and key up with WXK_SPACE produce no wxEVT_BUTTON. Afterwards they produce one with id 1234, and five key downs followed by one key up also produce one. With Alt held during the key down, the count is zero both today and afterwards, and both key events are skipped.

Tests should send synthetic key events to the link and count wxEVT_BUTTON on the parent: one press, a repeated press, a release alone, a press with Ctrl, and a press followed by wxEVT_KILL_FOCUS and a release. A disabled link should give zero. The frame itself depends on the native theme, so I would look at it by hand rather than pin pixels.

@@ -1,15 +1,68 @@
 /*
- * Draws an image and a text side by side as a link and turns a left-button release on it into
- * wxEVT_BUTTON. Setters that can change the size drop the cached best size before repainting,
- * while those for colour and underline only repaint. DoGetBestClientSize and OnPaint both reckon
- * with the image's width plus the gap, so a change to one needs the other.
+ * Draws an image and a text side by side as a link and turns a left-button release on it, or a
+ * press and release of Space while it has the focus, into wxEVT_BUTTON. Setters that can change
+ * the size drop the cached best size before repainting, while those for colour and underline only
+ * repaint. DoGetBestClientSize and OnPaint both reckon with the image's width plus the gap, so a
+ * change to one needs the other. The focus frame lies inside the client area and adds nothing to
+ * the best size.
  */
 #include "platform/gui/CGuiImageLinkButton.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <memory>
+
 namespace kestrix::gui {
+
+namespace {
+
+// The one event that mouse and keyboard both end in. Its handler may destroy the link, so callers
+// must not touch the link afterwards.
+void SendClick(wxWindow* link) {
+    // Command events travel up through the parents, so an owner can bind to this control's id.
+    wxCommandEvent click(wxEVT_BUTTON, link->GetId());
+    click.SetEventObject(link);
+    link->ProcessWindowEvent(click);
+}
+
+// Lets Space click the focused link. The key down only arms it and the key up clicks, so a held
+// key that repeats its key down still gives a single click.
+void BindSpaceKey(wxWindow* link) {
+    auto armed = std::make_shared<bool>(false);
+    link->Bind(wxEVT_KEY_DOWN, [armed](wxKeyEvent& event) {
+        // Alt+Space and Ctrl+Space belong to the system.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        *armed = true;
+    });
+    link->Bind(wxEVT_KEY_UP, [link, armed](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*armed) {
+            event.Skip();
+            return;
+        }
+        *armed = false;
+        if (link->IsEnabled()) {
+            SendClick(link);
+        }
+    });
+    // Both focus changes repaint, because OnPaint frames the focused link.
+    link->Bind(wxEVT_SET_FOCUS, [link](wxFocusEvent& event) {
+        event.Skip();
+        link->Refresh();
+    });
+    link->Bind(wxEVT_KILL_FOCUS, [link, armed](wxFocusEvent& event) {
+        event.Skip();
+        // The release will go to another window.
+        *armed = false;
+        link->Refresh();
+    });
+}
+
+} // namespace
 
 CGuiImageLinkButton::CGuiImageLinkButton(wxWindow* parent, wxWindowID id, const wxString& text,
                                          const wxBitmap& image, const wxPoint& position,
@@ -24,6 +77,7 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &CGuiImageLinkButton::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CGuiImageLinkButton::OnLeftUp, this);
+    BindSpaceKey(this);
     // Comes after the text and image are set, because a default width or height in `size` is
     // filled in from the best size.
     SetInitialSize(size);
@@ -83,6 +137,10 @@
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     const wxSize text = dc.GetTextExtent(m_text);
     dc.DrawText(m_text, x, (client.y - text.y) / 2);
+    // The frame takes in the whole client area, which is also what OnLeftUp accepts clicks on.
+    if (IsEnabled() && HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+    }
 }
 
 void CGuiImageLinkButton::OnLeftUp(wxMouseEvent& event) {
@@ -91,10 +149,7 @@
     if (!IsEnabled() || !GetClientRect().Contains(event.GetPosition())) {
         return;
     }
-    // Command events travel up through the parents, so an owner can bind to this control's id.
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    SendClick(this);
 }
 
 } // namespace kestrix::gui
